The X-bar/S and X-bar/R limits and the sigma-from-range estimate take only finished averages, so anyone holding one value per subgroup must average them first. Let `grand_mean`, `mean_sd` and `mean_range` each also be given as a list or tuple of at least two subgroup values, whose mean is then used. A zero standard deviation or range in such a list is fine, a negative one is refused, and the mean must still be positive. If both chart inputs are lists, refuse different lengths. Large values must not overflow while averaging. Plain numbers must behave as today.

All three procedures read their statistics as single numbers. `grand_mean` goes through `check.finite`, while `mean_sd` and `mean_range` go through `check.positive`. Those validators accept only a finite number, so a list of subgroup means is refused with "grand_mean must be a finite number". What the user has after sampling is usually one mean and one range or standard deviation per subgroup, and the averages the procedures ask for are the first step of the same calculation.

The natural place for this is where the inputs are read. Once `x`, `s` and `R` hold the averages, the limits and sigma follow from them whether the caller or the procedure did the averaging. I therefore leave the formulas and the output keys alone and widen what each of these inputs may be. Extra outputs such as a subgroup count would be tempting, but the tests compare whole result dicts, and existing callers should get the same dict for the same numbers.

I decide by kind: a list or a tuple takes the new road, and anything else goes to the same `check.finite` or `check.positive` call as now. This keeps the refusals for numeric inputs intact, including "mean_sd must be positive" for an s-bar of 0 and the refusal of a bool grand mean. The checks also keep their order, with the center first, then the spread, then the subgroup size. A list that is refused stops the later inputs from being examined, because `InputChecks` already works that way.

For the lists I use `check.list`, which turns the items into floats and reports problems under the input's own name. I ask for at least two values, since a list of one is just the number, and the refusal then reads "grand_mean needs at least 2 values". I set no upper limit. The two kinds of statistic need different item rules, which is why there are two small readers: subgroup means may have any sign, whereas a standard deviation or a range may not be negative.

Zero needs some care for the spreads. A single subgroup whose readings all agree has a range of 0, and that is legitimate data, so demanding that every item be positive would be wrong. I refuse negative items and then pass the mean through `check.positive`. With ranges `[0, 4]` the mean is 2 and the computation goes on. With `[0, 0]` the caller gets "mean_range must be positive", the same text as for a plain 0 today.

The mean itself is `sum` divided by `len`. The runtime's `sum` adds floats with compensation, so it is the better choice for means that nearly cancel. It can still overflow on large inputs even though the mean lies between the smallest and largest item. For `[1.5e308, 1.7e308]` the double sum is past the largest double, yet the mean is 1.6e308. When `overflowed` reports this, I add the items again in long double and narrow the quotient. That follows the pattern the sigma procedure already uses for its tolerance, where long double is used only if the double steps leave the range. Doing everything in long double would be shorter, but it would give up the compensated sum in the ordinary case.

A failure can reach the mean in two ways. The list may have been refused, in which case the helper returns that refusal before touching `sum` or `len`. The division may also be refused by the work limit, since it charges a step. For the spreads I return such a failed mean directly instead of handing it to `check.positive`, so the work-limit exception cannot turn into a message about the input. It then travels through the arithmetic on `Val` and should come out of `finish` unchanged.

If both the center and the spread are lists, they describe the same subgroups and must have the same length. Three means with four ranges almost certainly means a value was lost in copying, and averaging them separately would hide it. I compare the two lengths after the individual checks have passed, so a bad value or a bad subgroup size is named first. The message names both inputs. If one input is a list and the other a number, there is nothing to compare, and the pair is accepted. The sigma procedure has only one statistic and needs no such test.

Take `grand_mean = [49, 51, 50]`, `mean_range = [1, 2, 3]` and a subgroup size of 5. Under the present lines `ie_xbar_r_limits` stops at the first check with "grand_mean must be a finite number". Under the new lines the sums are 150 and 6, the means are 50 and 2, and the result is the same as for the plain numbers 50 and 2. If the ranges were `[1, 2]` instead, the call would be refused with "grand_mean and mean_range must have the same number of values".

Tests should compare list calls with the equivalent number calls for all three procedures, with both lists and tuples, and with one input a list and the other a number. They should also pin down the refusals: one value only, a negative range, all ranges zero, a bool inside a list, and unequal lengths in both chart procedures. One case with two means near the top of the double range and a small spread should show that the center stays finite.

The rest is small. `<string_view>` becomes a direct include because the new readers take the input's name. The comments above the three procedures should say which inputs may be lists, since someone reading only the formulas would otherwise assume numbers. The signatures do not change, because the parameters are already runtime values, so existing calls compile as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "procedures/result_finishing.h"
 #include "procedures/statistical_process_control/control_chart_factors.h"
@@ -20,6 +21,47 @@
     return item(thread_constant<Table>(), n);
 }
 
+// Whether a statistic is given by its subgroups' values, not as their mean.
+bool given_by_subgroup(const ko::py::RuntimeValue& given) {
+    return given.is(ko::py::Kind::List) || given.is(ko::py::Kind::Tuple);
+}
+
+// The mean of a validated list of floats, or the refusal of the list. The mean
+// lies between the items even where their sum passes the largest double: that
+// sum is taken again in long double.
+Val mean_of(const Val& xs) {
+    if (!xs) return xs;
+    const Val total = sum(xs);
+    const Val count = len(xs);
+    if (!overflowed({&total})) return total / count;
+    long double wide_total = 0.0L;
+    for (const Val& x : items(xs)) wide_total += wide(x);
+    return narrow(wide_total / wide(count));
+}
+
+// The center of an X-bar chart: a finite number, or the mean of the subgroup
+// means.
+Val center_input(InputChecks& check, std::string_view name, const ko::py::RuntimeValue& given) {
+    if (!given_by_subgroup(given)) return check.finite(name, given);
+    return mean_of(check.list(name, given, 2, std::nullopt, false, false));
+}
+
+// An average spread (s-bar or R-bar): a positive number, or the mean of the
+// subgroups' spreads, of which some but not all may be 0.
+Val spread_input(InputChecks& check, std::string_view name, const ko::py::RuntimeValue& given) {
+    if (!given_by_subgroup(given)) return check.positive(name, given);
+    const Val mean = mean_of(check.list(name, given, 2, std::nullopt, false, true));
+    if (!mean) return mean;
+    return check.positive(name, mean);
+}
+
+// Whether two statistics can come from the same subgroups: false only for two
+// lists of different lengths.
+Val same_subgroups(const ko::py::RuntimeValue& means, const ko::py::RuntimeValue& spreads) {
+    if (!given_by_subgroup(means) || !given_by_subgroup(spreads)) return ko::py::bool_value(true);
+    return eq(len(means), len(spreads));
+}
+
 // The limit x + side A w of an X-bar chart (side +1 or -1). Where the limit
 // lies near 0 the difference of x and the rounded A w keeps only the last bits
 // of x: the limit is checked against x + side A w rounded once, a fused
@@ -36,15 +78,20 @@
 
 }  // namespace
 
-// X-bar chart x-double-bar +/- A3 s-bar; S chart B3 s-bar, B4 s-bar.
+// X-bar chart x-double-bar +/- A3 s-bar; S chart B3 s-bar, B4 s-bar. Either
+// average may be given as the list of the subgroups' values.
 ko::py::RuntimeResult ie_xbar_s_limits(ko::py::RuntimeValue grand_mean,
                                        ko::py::RuntimeValue mean_sd,
                                        ko::py::RuntimeValue subgroup_size) {
     InputChecks check;
-    const Val x = check.finite("grand_mean", grand_mean);
-    const Val s = check.positive("mean_sd", mean_sd);
+    const Val x = center_input(check, "grand_mean", grand_mean);
+    const Val s = spread_input(check, "mean_sd", mean_sd);
     const Val n = check.whole("subgroup_size", subgroup_size, 2, 10);
     if (check.failed()) return check.failure();
+
+    if (!check.require(same_subgroups(grand_mean, mean_sd),
+                       "grand_mean and mean_sd must have the same number of values"))
+        return check.failure();
 
     const Val A3 = factor<&build_a3_factors>(n);
     const Val B3 = factor<&build_b3_factors>(n);
@@ -61,15 +108,20 @@
     });
 }
 
-// X-bar chart x-double-bar +/- A2 R-bar; R chart D3 R-bar, D4 R-bar.
+// X-bar chart x-double-bar +/- A2 R-bar; R chart D3 R-bar, D4 R-bar. Either
+// average may be given as the list of the subgroups' values.
 ko::py::RuntimeResult ie_xbar_r_limits(ko::py::RuntimeValue grand_mean,
                                        ko::py::RuntimeValue mean_range,
                                        ko::py::RuntimeValue subgroup_size) {
     InputChecks check;
-    const Val x = check.finite("grand_mean", grand_mean);
-    const Val R = check.positive("mean_range", mean_range);
+    const Val x = center_input(check, "grand_mean", grand_mean);
+    const Val R = spread_input(check, "mean_range", mean_range);
     const Val n = check.whole("subgroup_size", subgroup_size, 2, 10);
     if (check.failed()) return check.failure();
+
+    if (!check.require(same_subgroups(grand_mean, mean_range),
+                       "grand_mean and mean_range must have the same number of values"))
+        return check.failure();
 
     const Val A2 = factor<&build_a2_factors>(n);
     const Val D3 = factor<&build_d3_factors>(n);
@@ -86,11 +138,12 @@
     });
 }
 
-// sigma = R-bar / d2; the natural tolerance is 6 sigma (the int 6).
+// sigma = R-bar / d2; the natural tolerance is 6 sigma (the int 6). R-bar may
+// be given as the list of the subgroups' ranges.
 ko::py::RuntimeResult ie_sigma_from_range(ko::py::RuntimeValue mean_range,
                                           ko::py::RuntimeValue subgroup_size) {
     InputChecks check;
-    const Val R = check.positive("mean_range", mean_range);
+    const Val R = spread_input(check, "mean_range", mean_range);
     const Val n = check.whole("subgroup_size", subgroup_size, 2, 10);
     if (check.failed()) return check.failure();
 
